Once its deflate data is over, `inflate_reader` still goes back to its source on later reads. If that source inflates from the same account, this can spend the share on bytes nobody wants, or report a refusal. Ended data should cost nothing more. Conversely, data that stopped only because the walk ended must not count as over, so refusals after a restore are still reported.

`read` keeps a `finished` flag, but the start of the function consults it only to decide whether an empty share calls `inflate_refused`. A reader that has seen the stream's end and still has some limit and share left goes on into the loop and calls `inflate` again. The comment there justifies this by saying that zlib repeats its answer, so nothing more is delivered. That is true of the output, but not of the cost. The loop probably refills an empty `input` from `source` before it calls `inflate`, and a source that is itself an `inflate_reader` on the same `work_account` pays for those bytes.

Take a deflate stream that ends exactly with the last byte in `input`, with 3000 bytes left in the share and more than that still to come from the nested source. The caller now asks for 100 bytes. Today neither early return applies, because 3000 is not less than 100, so the source is asked for a buffer's worth and can use up all 3000 bytes. The loop then probably finds no room and reports a refusal, which in the search share ends the walk. With `finished` checked first, `read` returns 0 and the share stays at 3000. The `!finished` test in the share condition becomes redundant and can go.

An early return makes the meaning of `finished` matter more, and today the flag is set for anything but `Z_OK`. `Z_BUF_ERROR` only says that `inflate` could make no progress. A nested source returns nothing once the walk has ended, so the outer reader gets `Z_BUF_ERROR` in the middle of sound data. `work_account` has `restore`, which can bring the walk back, and zlib can continue after `Z_BUF_ERROR`. Suppose `idle_input` ends the walk inside the source: today `finished` becomes true and stays true after a restore, so a later read that finds the share at 0 skips `inflate_refused`. If I only added the early return, that reader would also stop delivering altogether.

So I leave `finished` false when the result is `Z_BUF_ERROR` and the account has ended, and set it for every other result except `Z_OK`. Dropping `Z_BUF_ERROR` from the flag entirely would be simpler, but then a merely truncated member would report a refusal when the share is at 0, which it does not do today. I also prefer this to breaking out before `inflate` runs, because zlib may still hold output that the current read can deliver.

The result of the pass that meets the end does not change, and its input is still charged. One consequence applies without an account too: a source that has once returned 0 and led to `Z_BUF_ERROR` is not asked again, which fits the `readable` contract that 0 means the end. A test should pin down that a read after the stream's end leaves `inflated_left` and `inflate_cut` alone with a nested source. A second one should end the walk inside the source, restore the account and check that the data continues and that a later refusal is reported.

@@ -27,12 +27,17 @@
 
 uint64_t inflate_reader::read(void* buffer, uint64_t count)
 {
+    // Data that is over stays over, and its source is left alone: a source
+    // that inflates from the same account would spend the share on bytes
+    // behind the data, and could have output refused that nobody misses.
+    if (finished)
+        return 0;
     uint64_t wanted = count < remaining ? count : remaining;
     // A walk that has ended inflates nothing more.
     if (account && account->ended() != walk_bound::none)
         return 0;
     if (account && account->inflated_left() < wanted) {
-        if (account->inflated_left() == 0 && !finished)
+        if (account->inflated_left() == 0)
             account->inflate_refused();
         wanted = account->inflated_left();
     }
@@ -60,14 +65,19 @@
         }
         state.avail_out = uInt(room);
         const uInt input_before = state.avail_in;
-        // Anything but Z_OK ends the data: the stream's end, a source with
-        // nothing more (Z_BUF_ERROR) or corrupt input. zlib repeats that
-        // answer, so later reads deliver nothing either.
         const int result = inflate(&state, Z_NO_FLUSH);
         const uint64_t produced = room - state.avail_out;
         const uint64_t consumed = input_before - state.avail_in;
         delivered += produced;
-        if (result != Z_OK)
+        // Anything but Z_OK ends this read: the stream's end, corrupt input
+        // or a source with nothing more (Z_BUF_ERROR). It ends the data as
+        // well, with one exception: a source that inflates from the same
+        // account also has nothing more once the walk has ended under it.
+        // Should the account be restored, the source goes on, and zlib
+        // takes the data up where it stopped.
+        const bool walk_ended = account && account->ended() != walk_bound::none;
+        const bool interrupted = result == Z_BUF_ERROR && walk_ended;
+        if (result != Z_OK && !interrupted)
             finished = true;
         if (account) {
             account->spend_inflated(produced);
